The check that a file is still the one loaded spells out the device, inode, size and modification time by hand, although the same stat values already have a place where they are copied into a loaded identity. The two lists can drift apart, and a field kept in one but not the other would go unnoticed. The "changed by another program" failure is also raised from two spots, with an early exit for unreadable files between them. Simplify this so that the comparison sits beside the copying and the failure is raised once. Outcomes, messages and the order of the checks must stay as they are.

RequireUnchanged does two jobs once it knows that the file exists. It decides whether the open file is still the loaded one, and it raises kPathFileAccessError when it is not. The decision is spread over three statements: a five-part comparison of info against loaded, a one-byte pread that returns early on EBADF, and a call to HoldsBytes. Two of those statements end in the same Raise with name + kChangedBehind. A reader has to follow all three to learn that they answer a single question.

The five-part comparison is the part that worries me most. It pairs st_dev with device, st_ino with inode, st_size with size, and the two halves of st_mtim with modifiedSeconds and modifiedNanoseconds. Identify is the function that copies stat values into a LoadedIdentity, and text_file.cpp calls it while loading. So the correspondence between stat and identity is written down twice, once for storing and once for comparing. If somebody later records another stat field in Identify, nothing near that function says that RequireUnchanged needs the same field, and the new field would be stored but silently ignored.

The remedy is to let RequireUnchanged call Identify on the fresh stat result and then compare two values of the same type. The comparison becomes SameFile, which I place directly after Identify so that both lists can be read together. The mapping from struct stat to LoadedIdentity then exists in Identify alone. SameFile still has to name the fields, so a new field does need a line in both functions, but they are now neighbours, and the comment on SameFile says what it has to cover.

An equality operator for LoadedIdentity looks tempting, but it would be misleading. The structure also carries hash and hashedLength, and an identity filled from stat alone leaves both at 0. A full comparison would therefore report a change for practically any file with content, while an operator that skips two members would surprise its users. A named local function with a comment is more honest, and it needs nothing from the header. Wrapping only the repeated Raise in a helper would be smaller, but it would leave the duplicated field mapping untouched.

Identify also sets existed to true, so SameFile compares that member too. This cannot alter a result here. RequireUnchanged has already raised if loaded.existed differs from exists, and it has returned if exists is false, so loaded.existed is true by the time SameFile runs. Including the member keeps the rule simple: SameFile looks at whatever Identify fills in.

The content part moves into HoldsLoadedBytes, which answers yes or no instead of returning from the middle of RequireUnchanged. The early return for a write-only descriptor becomes return true, meaning that the stat comparison has to suffice. Only EBADF gets this treatment, as now. Any other error from the probe still leads to HoldsBytes, and a failed read there still counts as a change. When hashedLength is 0 the probe is skipped, as it is today, and HoldsBytes compares the stored hash with the hash of an empty stream.

With both answers available as booleans, one condition is enough: the file has changed if SameFile says no or HoldsLoadedBytes says no. The order of the operands matters. The || operator evaluates its right side only when the left side is false, so the content is read only after the stat fields agree. Swapping the operands would give the same verdicts but would read a whole file that a stat mismatch had already settled, so I put a short comment there.

Take a file notes.txt loaded with size 120 and a modifiedNanoseconds of 5, which now has the same device, inode, size and seconds but a tv_nsec of 9. The present condition is true at its last comparison and raises 75 with "notes.txt was changed by another program since it was loaded". In the new form found.modifiedNanoseconds is 9, SameFile returns false, HoldsLoadedBytes is not called, and the same code and text are raised. Now suppose that all stat fields agree, hashedLength is 120 and the descriptor is write-only. Today pread returns -1 with EBADF and the function returns without raising. Afterwards HoldsLoadedBytes returns true, the condition is false, and again nothing is raised.

Both helpers go into anonymous namespaces, as the file's other private functions do, so the interface is unaffected. The callers in safe_replace.cpp pass either -1 with exists false or an open descriptor with exists true, and both calls keep their meaning. I also bring the opening comment up to date, because it describes how the functions divide the work and should say where the stat fields are compared.

Tests should pin down behaviour rather than the new structure. Useful cases are a rewrite with equal size and a restored modification time, which only the hash can catch, a different inode with identical bytes, and a write-only descriptor on an untouched file, which must pass. A write-only descriptor on a file whose size has changed should still raise 75, since that shows that the exemption covers the content check alone.

@@ -2,8 +2,9 @@
  * Hashes byte streams and uses the result, together with stat fields, to tell whether an open file
  * is still the one loaded. Bytes enter through Add, which runs whole 32-byte stripes through four
  * lanes and holds the remainder for Value to mix in. HashOfRange streams a descriptor through the
- * same hash, and HoldsBytes compares the outcome with an expected one. RequireUnchanged does the
- * cheap stat comparisons first and reads the content only when they all agree.
+ * same hash, and HoldsBytes compares the outcome with an expected one. Identify copies the stat
+ * fields into an identity, and SameFile compares those of two identities. RequireUnchanged does
+ * that cheap comparison first and reads the content only when all the fields agree.
  */
 #include "platform/files/file_identity.h"
 
@@ -133,6 +134,18 @@
   identity.modifiedNanoseconds = info.st_mtim.tv_nsec;
 }
 
+namespace {
+
+// Whether two identities agree in everything that Identify fills in. The hash and its length are
+// left out: an identity taken from a stat alone has none.
+bool SameFile(const LoadedIdentity& one, const LoadedIdentity& other) {
+  return one.existed == other.existed && one.device == other.device && one.inode == other.inode &&
+         one.size == other.size && one.modifiedSeconds == other.modifiedSeconds &&
+         one.modifiedNanoseconds == other.modifiedNanoseconds;
+}
+
+}  // namespace
+
 bool HashOfRange(int fd, off_t at, std::uint64_t count, std::uint64_t& value) {
   ContentHash content;
   char chunk[64 * 1024];
@@ -157,6 +170,21 @@
   return HashOfRange(fd, 0, length, value) && value == hash;
 }
 
+namespace {
+
+// Whether the file open at `fd` still begins with the bytes that were loaded. Needed besides
+// SameFile, since same size and time can still hide a rewrite within the clock's resolution. True
+// also for a file the user may write but not read: there SameFile must do.
+bool HoldsLoadedBytes(int fd, const LoadedIdentity& loaded) {
+  char probe;
+  // A write-only descriptor fails pread with EBADF, which this one-byte probe tells apart from
+  // other read errors; those go on to HoldsBytes and count as a change.
+  if (loaded.hashedLength > 0 && pread(fd, &probe, 1, 0) < 0 && errno == EBADF) return true;
+  return HoldsBytes(fd, loaded.hashedLength, loaded.hash);
+}
+
+}  // namespace
+
 void RequireUnchanged(const std::string& name, int fd, bool exists, const LoadedIdentity& loaded) {
   if (loaded.existed != exists) {
     Raise(kPathFileAccessError,
@@ -165,20 +193,12 @@
   if (!exists) return;
   struct stat info {};
   if (fstat(fd, &info) != 0) RaiseFromErrno(errno, name);
-  if (info.st_dev != loaded.device || info.st_ino != loaded.inode || info.st_size != loaded.size ||
-      info.st_mtim.tv_sec != loaded.modifiedSeconds ||
-      info.st_mtim.tv_nsec != loaded.modifiedNanoseconds) {
+  LoadedIdentity found;
+  Identify(info, found);
+  // In this order, so that the content is read only when the stat fields agree.
+  if (!SameFile(found, loaded) || !HoldsLoadedBytes(fd, loaded)) {
     Raise(kPathFileAccessError, name + kChangedBehind);
   }
-  // Same size and time can still hide a rewrite within the clock's resolution. A file the
-  // user may write but not read: the checks above must do.
-  char probe;
-  // A write-only descriptor fails pread with EBADF, which this one-byte probe tells apart from
-  // other read errors; those go on to HoldsBytes and are reported as a change.
-  if (loaded.hashedLength > 0 && pread(fd, &probe, 1, 0) < 0 && errno == EBADF) return;
-  if (!HoldsBytes(fd, loaded.hashedLength, loaded.hash)) {
-    Raise(kPathFileAccessError, name + kChangedBehind);
-  }
 }
 
 }  // namespace plx
